What the log window does with a column is spelled out separately for its cell text, for the filter and for sorting by text. A view column missing from the mapping to the log format is silently treated as the time field, and one missing from the other lists is silently not searched or not sorted.

Please state just once which log field each view column shows, and let cell text, filter and text sorting follow from it. A view column without such a statement should break the build. Texts, filter matches and row order for today's columns must stay exactly as they are.

The link between a view column and the log format's field is currently written down in three forms. `FileColumn` is a switch from the view's column number to a `LogColumn`. `LogRowShown` has its own array, `kColumns`, of the columns that the filter searches. `CompareLogRows` has a group of four case labels, `kLogColEvent`, `kLogColProcess`, `kLogColProtocol` and `kLogColPath`, for the columns that sort by text. These forms have to agree, and nothing checks that they do.

The weakest point is the default branch of `FileColumn`. It returns `LogColumn::Time` for time, for duration and for any number it has no case for. The comment above it admits this and relies on callers to handle duration first. So the function cannot say "this column has no field"; it gives a plausible but wrong answer instead.

Nothing is wrong for the twelve columns of today, and I should say so plainly: this is about the next column, not about a wrong cell now. Suppose the view gains a thirteenth column, number 12, and only `kLogViewColumns` and the enum are extended. The range check in `LogCellText` lets 12 through because it uses `kLogViewColumns.size()`, and `FileColumn(12)` returns `LogColumn::Time`. `EventFieldText` is documented as giving one field with time excepted, so the cell probably shows nothing useful. `LogRowShown` does not search the column, and `CompareLogRows` reaches `default: break;`, so a click on the header orders rows by sequence alone. None of this produces a compiler error.

I want one table, `kColumnSources`, with an entry for each view column. An entry holds the column and a `std::optional<LogColumn>`. A value means that the cell shows that field; `std::nullopt` means that the column has no field and its text is made elsewhere, which is the case for time and duration. This turns the convention in the old comment into something the type expresses.

The same optional also answers the filter's question. The ten columns in `kColumns` are exactly the ones that have a field, and the two it leaves out are time and duration. That is no accident: the digits of a clock time or a duration would match almost any number typed into the filter. I therefore do not need a separate "searched" flag, which would only be another thing to keep consistent. If a column ever needs a field but must stay out of the filter, a flag can be added then.

The table is sized by `kLogViewColumns.size()`, so it grows with the view. That alone is not enough, because C++ accepts an aggregate with too few initialisers and zero-fills the rest. This is why each entry also carries its own `LogViewColumn`. `SourcesInViewOrder` checks that every entry's column equals its index, and a `static_assert` calls it. A forgotten thirteenth entry would have column 0 at index 12, so the build stops. Two swapped entries are caught in the same way, and an entry too many does not compile in the first place.

I considered keeping `FileColumn` as a switch and merely returning an optional from it. That removes the misleading `LogColumn::Time`, but a switch cannot be walked, so the filter would still need its list or a loop over column numbers that calls the switch. It would also depend on compiler warnings to notice a missing case, and those do not help for a switch over `int`. The table can be indexed and iterated, and it can be checked at compile time.

I also considered putting a comparison function into each entry, so that `CompareLogRows` would become a single lookup. I decide against it for now. Orders such as the one for `kLogColState`, which compares `endpoint.state` as a number, are real special cases, and they read well as one-line cases. Moving them into function pointers would need a small helper per kind of value and would gain no safety for the mapping. What belongs in the table is only what is now repeated.

Sorting by text becomes the default branch instead of four listed columns. Any column that has a field and no case of its own is compared through `CompareFieldTexts` on its two field texts. For event, process, protocol and path this is the same call with the same fields as now. A column without a field, or a number outside the view, leaves `c` at 0, and the sequence decides, as it does today for unknown columns.

The lookup by number needs a bounds check, because the column arrives as a plain `int`. `LogCellText` is called with -1 in the tests and must return an empty string. I move the range check from `LogCellText` into `FieldOf`, which returns `std::nullopt` below 0 or from the table's size upwards. With that, cell text and sorting share one check, and neither can index past the table.

Two concrete inputs show that the results hold. For column 8, `kLogColRemotePort`, `FileColumn` returns `LogColumn::RemotePort` now, and `kColumnSources[8].field` holds the same value afterwards, so `LogCellText` passes the same field to `EventFieldText`. For column -1 the range check in `LogCellText` returns an empty string now; afterwards `FieldOf(-1)` is empty and the function returns `std::string()`. Column 12 also gives an empty string in both versions as long as the view has twelve columns.

In `LogRowShown` the arrays get the size of the whole table, and a counter `n` records how many texts are filled. With today's table `n` ends at 10, and the order is the one in `kColumns`: event, process, process ID, protocol, the local and remote pairs, state, path. I pass only the first `n` views to `ShowsTexts`, so the filter receives the same ten texts and not two additional empty ones. The views still point into `texts`, which lives until the function returns, so lifetimes do not change.

The public functions keep their signatures, so the log window's calls for cell text, filtering and sorting compile and behave as before. In the includes, `<iterator>` was there for `std::size`, which goes away together with `kColumns`. `<array>`, `<optional>` and `<string_view>` are now named directly because the file uses these types itself. The comment at the top mentions `FileColumn`, so it has to describe the table instead.

A test should pin down the behaviour, since the shape of the table is already checked by the compiler. Useful checks are that the filter finds a closed event by its process name and its remote port but not by digits that occur only in its duration, that two rows differing only in path sort by path, and that an unknown column number orders two rows by `Sequence`. The existing tests for empty UDP cells and column -1 already cover part of the cell text, and they should pass unmodified.

@@ -1,15 +1,17 @@
 /*
  * Turns kept connection events into what the log window shows and exports. LogCellText and
- * LogCellHint build cell texts. Apart from time and duration, every column is read through
- * FileColumn, which maps view columns to the log format's columns. LogRowShown hands those same
- * column texts to the row filter. CompareLogRows orders rows by a column and breaks ties by
- * recording sequence. The remaining functions build the clipboard text, the CSV file and the
- * status line from the shared log format.
+ * LogCellHint build cell texts. Apart from time and duration, every column is a field of the log
+ * format; kColumnSources names it, once for the cell text, the row filter and the order by text.
+ * LogRowShown hands those texts to the row filter. CompareLogRows orders rows by a column and
+ * breaks ties by recording sequence. The remaining functions build the clipboard text, the CSV
+ * file and the status line from the shared log format.
  */
 #include "connlogwindow/log_view.h"
 
+#include <array>
 #include <cstring>
-#include <iterator>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "connlist/text_compare.h"
@@ -18,22 +20,43 @@
 namespace netscry {
 namespace {
 
-// Time and duration reach only the default branch, which returns Time; callers handle duration
-// before calling this.
-LogColumn FileColumn(int column) {
-  switch (column) {
-    case kLogColEvent: return LogColumn::Event;
-    case kLogColProcess: return LogColumn::Process;
-    case kLogColPID: return LogColumn::ProcessID;
-    case kLogColProtocol: return LogColumn::Protocol;
-    case kLogColLocalIP: return LogColumn::LocalIP;
-    case kLogColLocalPort: return LogColumn::LocalPort;
-    case kLogColRemoteIP: return LogColumn::RemoteIP;
-    case kLogColRemotePort: return LogColumn::RemotePort;
-    case kLogColState: return LogColumn::State;
-    case kLogColPath: return LogColumn::FilePath;
-    default: return LogColumn::Time;
+// Where a view column's text comes from. With a field, the cell shows that field of the log
+// format, the filter searches it, and rows sort by its text unless CompareLogRows has a case for
+// the column. Without one, LogCellText makes the text and the filter leaves the column out.
+struct ColumnSource {
+  LogViewColumn column;
+  std::optional<LogColumn> field;
+};
+
+// One entry per view column, in the view's order.
+constexpr std::array<ColumnSource, kLogViewColumns.size()> kColumnSources = {{
+    {kLogColTime, std::nullopt},
+    {kLogColEvent, LogColumn::Event},
+    {kLogColProcess, LogColumn::Process},
+    {kLogColPID, LogColumn::ProcessID},
+    {kLogColProtocol, LogColumn::Protocol},
+    {kLogColLocalIP, LogColumn::LocalIP},
+    {kLogColLocalPort, LogColumn::LocalPort},
+    {kLogColRemoteIP, LogColumn::RemoteIP},
+    {kLogColRemotePort, LogColumn::RemotePort},
+    {kLogColState, LogColumn::State},
+    {kLogColDuration, std::nullopt},
+    {kLogColPath, LogColumn::FilePath},
+}};
+
+// An entry left out leaves a zero-filled one at the end, whose column is not its position.
+constexpr bool SourcesInViewOrder() {
+  for (std::size_t i = 0; i < kColumnSources.size(); ++i) {
+    if (std::size_t(kColumnSources[i].column) != i) return false;
   }
+  return true;
+}
+static_assert(SourcesInViewOrder(), "kColumnSources needs one entry per view column, in order");
+
+// The column's field; none for time, duration and numbers outside the view.
+std::optional<LogColumn> FieldOf(int column) {
+  if (column < 0 || column >= int(kColumnSources.size())) return std::nullopt;
+  return kColumnSources[std::size_t(column)].field;
 }
 
 // Needs only operator<, and returns -1, 0 or 1.
@@ -69,10 +92,11 @@
       // ms gives "0.005 秒".
       return std::to_string(e.duration_ms / 1000) + "." + std::string(3 - ms.size(), '0') + ms + " 秒";
     }
-    default:
-      // Columns outside the view's range get no text.
-      if (column < 0 || column >= int(kLogViewColumns.size())) return {};
-      return EventFieldText(e, FileColumn(column));
+    default: {
+      // Columns outside the view's range have no field and get no text.
+      const std::optional<LogColumn> field = FieldOf(column);
+      return field ? EventFieldText(e, *field) : std::string();
+    }
   }
 }
 
@@ -82,16 +106,17 @@
 
 bool LogRowShown(const RowFilter& filter, const TLogRec& row) {
   if (filter.Empty()) return true;
-  static constexpr int kColumns[] = {kLogColEvent,    kLogColProcess,    kLogColPID,   kLogColProtocol, kLogColLocalIP,
-                                     kLogColLocalPort, kLogColRemoteIP, kLogColRemotePort, kLogColState, kLogColPath};
-  std::array<std::string, std::size(kColumns)> texts;
-  std::array<std::string_view, std::size(kColumns)> views;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    texts[i] = EventFieldText(row.Event, FileColumn(kColumns[i]));
+  std::array<std::string, kColumnSources.size()> texts;
+  std::array<std::string_view, kColumnSources.size()> views;
+  std::size_t n = 0;  // the columns with a field, which alone are searched
+  for (const ColumnSource& source : kColumnSources) {
+    if (!source.field) continue;
+    texts[n] = EventFieldText(row.Event, *source.field);
     // The views point into texts, which stays alive until ShowsTexts returns.
-    views[i] = texts[i];
+    views[n] = texts[n];
+    ++n;
   }
-  return filter.ShowsTexts(views);
+  return filter.ShowsTexts(std::span(views).first(n));
 }
 
 int CompareLogRows(const TLogRec& a, const TLogRec& b, int column) {
@@ -112,16 +137,13 @@
     case kLogColLocalIP: c = CompareAddress(x, y, true); break;
     case kLogColRemoteIP: c = CompareAddress(x, y, false); break;
     case kLogColState: c = Cmp(x.endpoint.state, y.endpoint.state); break;
-    case kLogColEvent:
-    case kLogColProcess:
-    case kLogColProtocol:
-    case kLogColPath: {
-      const LogColumn f = FileColumn(column);
-      c = CompareFieldTexts(EventFieldText(x, f), EventFieldText(y, f));
+    default:
+      // The other columns of the view sort by their field's text. Unknown columns have no field,
+      // compare equal and fall through to the sequence.
+      if (const std::optional<LogColumn> f = FieldOf(column)) {
+        c = CompareFieldTexts(EventFieldText(x, *f), EventFieldText(y, *f));
+      }
       break;
-    }
-    // Unknown columns compare equal and fall through to the sequence.
-    default: break;
   }
   // Breaking ties by sequence gives a total order, so equal keys keep the order of recording.
   return c != 0 ? c : Cmp(a.Sequence, b.Sequence);
